The drawing check for text on the wxDC surface measures every text first and draws each one on a fresh canvas. It therefore misses text drawn one after another on a single surface, and text drawn when no shaped run is kept. A mismatch reports only a count, which gives no hint of where the drawing went wrong. Extend the tests to cover both situations against the toolkit's own drawing, check that sizes and HTML tips survive dropping the kept runs, and make a mismatch report its place and colours. Existing checks must stay as strict.

The existing test TextIsDrawnAsTheToolkitDrawsIt does a good job on one path. It measures every text in every font on a small surface called measuring, then draws each combination of font, text and background on a new MemoryCanvas. It compares the result with ToolkitDrawing pixel by pixel. That matches a tip that is measured once and painted later, as the comment above the test says.

That arrangement hides two things. First, every drawing starts on a surface that has drawn nothing before. WxDcSurface keeps one Pango layout per surface for text that a plain run cannot show, so a stale font or stale text in that layout could only appear on a surface that draws more than once. A canvas built inside the innermost loop never gets that far.

Second, everything has been measured before the first drawing. The shaped runs are shared by all surfaces of a thread, so the drawings probably find their runs already kept. A text drawn cold, or one whose run was dropped between measuring and drawing, takes a different route. ForgetShapedText is public and exists to drop those runs, so a test can reach that route without knowing anything about the implementation.

The way a failure is reported is also weak. The loop adds up differing and ends in EXPECT_EQ(differing, 0). Suppose three neighbouring pixels, starting at (10, 12), stay white where the toolkit draws solid blue. The present lines report that differing is 3 instead of 0, followed by the face and the text. Nothing tells whether a glyph is shifted, a background is too wide or a colour is wrong.

I want the comparison to be a function that returns a testing::AssertionResult. For the same three pixels, SameColours fails with "3 pixels differ in an area of 3 x 1 at (10, 12), the first at (10, 12) is FFFFFF instead of 0000C8". The value 0000C8 follows from MakeColour(0, 0, 200), which is blue 200 and prints as C8 in the low byte of a pixel. A shifted glyph then shows up as a tall, narrow area, and a wrong background as a wide one.

The comparison has to stay as strict as it is. The present code masks both pixels with 0xFFFFFF, so alpha is ignored, and SameColours applies the same mask to the exclusive-or of the two pixels. It also refuses images of different sizes. Reads outside a PixelImage give 0, so a too-small image would already fail against a white or coloured area, but the message would be misleading. An explicit size failure is clearer and lets nothing more through.

I considered comparing the images with operator==, since PixelImage has one. That would compare the alpha bytes as well, and the two images come from different conversions: one through ReadPixels and the other through FromWxImage. FromWxImage gives alpha 0 without an alpha channel, and ReadPixels need not do the same. A check could therefore fail over bytes that nobody sees.

The drawing and comparing then move into ExpectToolkitDrawing, which takes the canvas from its caller. That parameter is the important part: the caller decides whether the canvas is fresh, reused, or used right after the runs are dropped, while the reference always comes from a separate toolkit canvas. The position {3, 2}, the blue text and the 420 by 60 area stay as they are today. The two backgrounds, none and yellow, become a small array because three tests now walk through them.

One more check belongs in this helper. If the toolkit drew nothing, for example through a mistake in ToolkitDrawing, and the surface drew nothing either, two white images would agree and the test would pass without meaning anything. So the expected image must differ from an all-white one. With blue text on white this holds as soon as one glyph is inked, and with the yellow background it holds even sooner.

For the reused surface, one canvas lives through all fonts, texts and backgrounds, and it is filled white before each drawing. FillRect leaves out the right and bottom edges of its rectangle, so a rectangle of {0, 0, 420, 60} covers the canvas exactly. I run two rounds: within a round the text changes under a constant font, and the start of the second round goes back from the last font to the first. A background left over from the previous opaque drawing would show in the next transparent one as yellow pixels where white is expected.

For the missing runs, each combination first calls ForgetShapedText and draws on a new canvas, so neither a measurement nor an earlier drawing can help. The same canvas then measures the text, the runs are dropped again, the area is wiped, and the text is drawn a second time. This second step covers a surface that already knows the extent but no longer finds the run. Both drawings must equal the toolkit's image, because dropping the runs may cost time but must not change the output.

Measuring needs the same assurance, and TextExtentsAreTheToolkits already has the right structure: its second round meets the kept runs. A third round that starts with ForgetShapedText is enough. Each round changes fonts on the same surface, and the extents a surface keeps belong to one font, so the third round should really measure again instead of returning its own stored sizes. The expectations inside the loop remain untouched.

Finally, the HTML drawer is the real user of this surface, so I also want one case at that level. DrawMarkup is called once right after the runs are dropped and once more with the runs kept. The markup mixes bold text, plain Latin, Chinese and a Hebrew line. Measured size and pixels must be the same both times, and the width must be positive so that the case is not empty. I compare the two drawings with each other and not with the toolkit, because the layout is the drawer's own work.

The only new include is <algorithm>, for std::min and std::max in the area calculation; std::snprintf comes from <cstdio>, which is already there. The opening comment of the file should mention drawing as well as measuring. Running time grows because every combination is now drawn several times, but each canvas is only 420 by 60 pixels, so I expect that to be acceptable. If one of the new cases fails, the surface has a real defect in its kept state, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The wxDC surface on a memory DC, on a private Xvfb display: fills, pixel
 // round trips, line styles drawn by the draw manager, frames, text
-// measuring, the monitor helper and PNG-to-bitmap conversion.
+// measuring and drawing against the toolkit's own, the monitor helper and
+// PNG-to-bitmap conversion.
 
 #include "support/draw/DrawManager.h"
 #include "support/draw/PixelHelpers.h"
@@ -20,6 +21,7 @@
 #include <wx/display.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +43,37 @@
     wxMemoryDC m_dc;
     WxDcSurface m_surface;
 };
+
+// Whether two images show the same colours, alpha left out. A failure tells
+// how many pixels differ, the area they lie in and the first of them.
+::testing::AssertionResult SameColours(const PixelImage& drawn, const PixelImage& expected)
+{
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "an image of " << drawn.Width() << " x " << drawn.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    DrawPoint first;
+    DrawRect area;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (((drawn.At(x, y) ^ expected.At(x, y)) & 0xFFFFFF) == 0)
+                continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof(colours), "%06X instead of %06X", drawn.At(first.x, first.y) & 0xFFFFFF,
+                  expected.At(first.x, first.y) & 0xFFFFFF);
+    return ::testing::AssertionFailure() << differing << " pixels differ in an area of " << area.Width() << " x "
+                                         << area.Height() << " at (" << area.left << ", " << area.top
+                                         << "), the first at (" << first.x << ", " << first.y << ") is " << colours;
+}
 
 // Pixels of one row that are clearly not white.
 int InkedInRow(const PixelImage& image, int y, int from, int to)
@@ -192,6 +225,29 @@
     return FromWxImage(bitmap.ConvertToImage());
 }
 
+// The canvas of the drawing comparisons, and the backgrounds they use: none
+// and an opaque one.
+constexpr DrawRect kTextCanvas{0, 0, 420, 60};
+constexpr Colour kYellow = MakeColour(255, 255, 0);
+const Colour* const kBackgrounds[] = {nullptr, &kYellow};
+
+// Draws the text on the canvas, which must be white and of the size of
+// kTextCanvas, and expects what the toolkit draws on a canvas of its own.
+void ExpectToolkitDrawing(MemoryCanvas& canvas, const FontRequest& font, const std::u16string& text,
+                          const Colour* background)
+{
+    const Colour blue = MakeColour(0, 0, 200);
+    const int width = kTextCanvas.Width();
+    const int height = kTextCanvas.Height();
+    canvas.surface().SelectFont(font);
+    canvas.surface().DrawText({3, 2}, text, blue, background);
+    const PixelImage expected = ToolkitDrawing(font, text, blue, background, width, height);
+    EXPECT_FALSE(SameColours(expected, PixelImage(width, height, ColourToPixel(kWhite))))
+        << "the toolkit drew nothing for " << ToWxString(text);
+    EXPECT_TRUE(SameColours(canvas.Pixels(), expected))
+        << ToWxString(font.face) << " " << ToWxString(text) << (background ? " opaque" : "");
+}
+
 } // namespace
 
 // Word breaks, justification and hot areas rest on the surface measuring
@@ -201,7 +257,9 @@
     MemoryCanvas canvas(10, 10);
     wxBitmap bitmap(10, 10, 24);
     wxMemoryDC toolkit(bitmap);
-    for (int round = 0; round < 2; ++round) { // the second round meets kept runs
+    for (int round = 0; round < 3; ++round) { // the second round meets kept runs
+        if (round == 2)
+            WxDcSurface::ForgetShapedText(); // the third has to shape again
         for (const FontRequest& font : kFonts) {
             canvas.surface().SelectFont(font);
             toolkit.SetFont(ToolkitFont(font));
@@ -246,10 +304,6 @@
 // toolkit draws it, with and without an opaque background.
 TEST(WxDcSurface, TextIsDrawnAsTheToolkitDrawsIt)
 {
-    constexpr int kWidth = 420;
-    constexpr int kHeight = 60;
-    const Colour blue = MakeColour(0, 0, 200);
-    const Colour yellow = MakeColour(255, 255, 0);
     MemoryCanvas measuring(10, 10);
     for (const FontRequest& font : kFonts) {
         measuring.surface().SelectFont(font);
@@ -258,18 +312,46 @@
     }
     for (const FontRequest& font : kFonts) {
         for (const std::u16string& text : kTexts) {
-            for (const Colour* background : {static_cast<const Colour*>(nullptr), &yellow}) {
-                MemoryCanvas canvas(kWidth, kHeight);
-                canvas.surface().SelectFont(font);
-                canvas.surface().DrawText({3, 2}, text, blue, background);
-                const PixelImage expected = ToolkitDrawing(font, text, blue, background, kWidth, kHeight);
-                const PixelImage drawn = canvas.Pixels();
-                int differing = 0;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        differing += (drawn.At(x, y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF);
-                EXPECT_EQ(differing, 0) << ToWxString(font.face) << " " << ToWxString(text)
-                                        << (background ? " opaque" : "");
+            for (const Colour* background : kBackgrounds) {
+                MemoryCanvas canvas(kTextCanvas.Width(), kTextCanvas.Height());
+                ExpectToolkitDrawing(canvas, font, text, background);
+            }
+        }
+    }
+}
+
+// One surface draws all the texts of a tip: what a text leaves on it (the
+// font, the background, the kept layout) must not show in the next one.
+TEST(WxDcSurface, TextsDrawnInTurnOnOneSurfaceStayApart)
+{
+    MemoryCanvas canvas(kTextCanvas.Width(), kTextCanvas.Height());
+    for (int round = 0; round < 2; ++round) { // the second round goes back to the first font
+        for (const FontRequest& font : kFonts) {
+            for (const std::u16string& text : kTexts) {
+                for (const Colour* background : kBackgrounds) {
+                    canvas.surface().FillRect(kTextCanvas, kWhite);
+                    ExpectToolkitDrawing(canvas, font, text, background);
+                }
+            }
+        }
+    }
+}
+
+// Drawing does not rest on a run kept from measuring: neither for a text
+// never measured nor for one whose run was dropped since.
+TEST(WxDcSurface, TextWithoutAKeptRunIsDrawnAsTheToolkitDrawsIt)
+{
+    for (const FontRequest& font : kFonts) {
+        for (const std::u16string& text : kTexts) {
+            for (const Colour* background : kBackgrounds) {
+                WxDcSurface::ForgetShapedText();
+                MemoryCanvas canvas(kTextCanvas.Width(), kTextCanvas.Height());
+                ExpectToolkitDrawing(canvas, font, text, background);
+
+                canvas.surface().GetTextExtent(text);
+                WxDcSurface::ForgetShapedText();
+                canvas.surface().FillRect(kTextCanvas, kWhite);
+                ExpectToolkitDrawing(canvas, font, text, background);
             }
         }
     }
@@ -346,6 +428,21 @@
     EXPECT_EQ(cellFill.At(1, 1) & 0xFFFFFF, 0x00FF00u);
 }
 
+// The first showing of a tip shapes its texts, a later one finds them kept.
+TEST(HtmlDrawerOnWx, FirstAndLaterShowingsLookTheSame)
+{
+    const std::u16string markup = u"<b>bold</b> and plain 中文<br>עברית";
+    WxDcSurface::ForgetShapedText();
+    DrawSize firstSize;
+    const PixelImage first = DrawMarkup(markup, 200, 60, &firstSize);
+    DrawSize laterSize;
+    const PixelImage later = DrawMarkup(markup, 200, 60, &laterSize);
+    EXPECT_GT(firstSize.cx, 0);
+    EXPECT_EQ(laterSize.cx, firstSize.cx);
+    EXPECT_EQ(laterSize.cy, firstSize.cy);
+    EXPECT_TRUE(SameColours(later, first));
+}
+
 TEST(HtmlDrawerOnWx, DesktopEnvironmentNamesSystemColours)
 {
     const HtmlEnvironment environment = MakeDesktopHtmlEnvironment(nullptr);
